The StarDict index tests check damaged and out-of-range input mostly with values far from the limits. They do not cover an entry ending on the last data byte or one byte past it, or an index cut one byte short or inside its header. An empty index file, a missing or empty data file and reads after closing are also untested. Spellings that should find nothing are checked only by the single look-up. Please cover these cases, because a bound that is off by one could pass unnoticed. Library behaviour stays as it is.

The tests already touch the failure paths, but they rarely touch the limits. StarDictCopyEntry(9, 5, text) asks for bytes 9 to 13 of the ten-byte data file 0123456789 that the fixture writes, so it overshoots by four bytes. In the size test, "long" and "past" carry 0x7FFFFFF0 as size or offset and "huge" has size -16. Only "none", with offset 10 and size 0, sits on the end of the file, and it has no bytes to read. A comparison that lets an entry run one byte too far would satisfy all of these expectations.

The contract for these cases is already written down. The library's header says that an entry whose text does not lie inside the data file has size 0 and outside 1, and that StarDictCopyEntry gives the empty text for such an entry. It also says that StarDictOpen answers 1 only when both files are mapped and the index is well-formed. I can therefore take the expected values from the contract and leave the library alone.

For the data file I add a pair of entries on either side of the limit. "last" has offset 9 and size 1, so it ends at 10, and I expect size 1 and outside 0. "over" has offset 9 and size 2, so it ends at 11, and I expect size 0 and outside 1. Neither entry exists in the present table, where "fits" ends at 5. StarDictCopyEntry gets the same treatment: offset 8 with size 2 must give "89", and offset 9 with size 2 must give the empty text. I put the "89" call between the two failing calls, so that the second empty result cannot be left over from the first.

The damaged index is cut only to 170 bytes today. Its single word "ab" takes two 16-bit units plus a 4-byte offset and a 4-byte size, so the entry is 12 bytes behind a 168-byte header and the whole file is 180 bytes. I assert that size first, because the cuts mean nothing if the layout differs. Then I shrink the file through 179, 170, 168, 100 and 0 bytes. The first is one byte short, the third has no entry left, the fourth ends inside the header, and the last cannot be mapped, since the mapping function returns null for an empty file. The existing 170-byte case stays in the sequence.

After each of these opens I also expect StarDictLookup to return -2. The 170-byte case currently checks only that StarDictOpen returns 0, which says nothing about a rejected index that remains in use. The code -2 is what this test already expects after the file with the wrong magic, so I am applying a known answer and not inventing a new one.

The missing and empty data files go into their own test and not into the truncation loop. That test needs an intact index, and a failed open there should have nothing to do with the index. It starts with a StarDictCopyEntry call before anything is open, on a buffer holding "old", so an untouched buffer is noticed. It then opens a dictionary, finds "ab", closes it, and checks both look-ups and the copy again. I do not check look-ups after an open that fails for lack of data, because the header does not say which code they return.

expectFound has a smaller gap. For a negative offset it expects StarDictLookup to return something other than 0 and then returns, so StarDictLookupAll is never asked, although the comment above Spelling speaks of both look-ups. I add that call in the same branch and expect at most 0. I do not demand an exact code, because the header does not give one for an unmatched key. The same loose bound serves for StarDictLookupAll after closing.

I considered negative arguments to StarDictCopyEntry and a source index cut in the middle of an entry. The header promises no particular result for either, so an expectation there would be a guess. The new checks should pass with the library as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -67,6 +67,8 @@
         const int r = StarDictLookup(units(c.key), &e);
         if (c.offset < 0) {
             EXPECT_NE(r, 0) << utf8(c.key);
+            StarDictIndexEntry none[3];
+            EXPECT_LE(StarDictLookupAll(units(c.key), none), 0) << utf8(c.key);
             return;
         }
         EXPECT_EQ(r, 0) << utf8(c.key);
@@ -123,6 +125,10 @@
     EXPECT_STREQ(text, "01");
     StarDictCopyEntry(9, 5, text);  // past the data file
     EXPECT_STREQ(text, "");
+    StarDictCopyEntry(8, 2, text);  // up to its last byte
+    EXPECT_STREQ(text, "89");
+    StarDictCopyEntry(9, 2, text);  // one byte past it
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(StarDictTest, AllMatchesInFileOrder) {
@@ -200,11 +206,14 @@
           {"long", 4, 0x7FFFFFF0},
           {"past", 0x7FFFFFF0, 4},
           {"fits", 2, 3},
+          {"last", 9, 1},  // ends with the file
+          {"over", 9, 2},  // one byte too long
           {"none", 10, 0}});
     const struct {
         const char16_t* word;
         std::uint32_t size, outside;
-    } cases[] = {{u"huge", 0, 1}, {u"long", 0, 1}, {u"past", 0, 1}, {u"fits", 3, 0}, {u"none", 0, 0}};
+    } cases[] = {{u"huge", 0, 1}, {u"long", 0, 1}, {u"past", 0, 1}, {u"fits", 3, 0},
+                 {u"last", 1, 0}, {u"over", 0, 1}, {u"none", 0, 0}};
     for (const auto& c : cases) {
         StarDictIndexEntry one{};
         ASSERT_EQ(StarDictLookup(units(c.word), &one), 0) << utf8(c.word);
@@ -225,8 +234,36 @@
     EXPECT_EQ(StarDictLookup(units(u"a"), &e), -2);
     writeIdx(dir_ / "d.idx", {{"ab", 0, 1}});
     ASSERT_EQ(StarDictSortIndex((dir_ / "d.idx").c_str(), (dir_ / "d.sorted").c_str()), 0);
-    std::filesystem::resize_file(dir_ / "d.sorted", 170);  // the group end points past the file
-    EXPECT_EQ(StarDictOpen((dir_ / "d.sorted").c_str(), (dir_ / "data").c_str()), 0);
+    // The 168-byte header and one entry of 12 bytes (two units, offset, size). Cut inside the entry, behind
+    // the header or inside it, the group end points past the file; an empty file cannot be mapped.
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "d.sorted"), 180u);
+    for (unsigned size : {179u, 170u, 168u, 100u, 0u}) {
+        std::filesystem::resize_file(dir_ / "d.sorted", size);
+        EXPECT_EQ(StarDictOpen((dir_ / "d.sorted").c_str(), (dir_ / "data").c_str()), 0) << size;
+        EXPECT_EQ(StarDictLookup(units(u"ab"), &e), -2) << size;
+    }
+}
+
+// Before an open, after a close and after an open that lacks its data file there is no text to copy.
+TEST_F(StarDictTest, NothingIsReadWithoutBothFiles) {
+    char text[4] = "old";
+    StarDictCopyEntry(0, 1, text);
+    EXPECT_STREQ(text, "");
+    open({{"ab", 0, 1}});
+    StarDictIndexEntry e[3]{};
+    ASSERT_EQ(StarDictLookup(units(u"ab"), e), 0);
+    StarDictCopyEntry(0, 1, text);
+    EXPECT_STREQ(text, "0");
+    StarDictClose();
+    EXPECT_EQ(StarDictLookup(units(u"ab"), e), -2);
+    EXPECT_LE(StarDictLookupAll(units(u"ab"), e), 0);
+    StarDictCopyEntry(0, 1, text);
+    EXPECT_STREQ(text, "");
+    std::ofstream(dir_ / "empty.dict", std::ios::binary) << "";
+    for (const char* data : {"missing.dict", "empty.dict"})
+        EXPECT_EQ(StarDictOpen((dir_ / "d.sorted").c_str(), (dir_ / data).c_str()), 0) << data;
+    StarDictCopyEntry(0, 1, text);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(StarDictTest, BaseFormsAndPredictionReadTheOpenIndex) {
